When a start-up benchmark run fails, the runner says too little to act on. Its message names the command and repeats that command's standard error, but not how the process ended or whether it was a warm-up or a measured run. A program that cannot be executed leaves an empty explanation, and a failed pipe or fork gets no explanation of its own. Successful pairs leave no trace of their individual figures, so an outlier goes unnoticed. Please make failures explain themselves and show each pair's figures on standard error as it completes, with standard output unchanged.

The runner has one failure message, printed at the end of run_once when result is empty. It contains command[0] and the text collected in seen, and nothing else. That is enough when the started program prints a clear error before it dies. In the other cases the reader learns only that something did not report, and has to repeat the run by hand to find out why.

The weakest case is a program that cannot be executed. When execv fails, the child goes straight to _exit(127) and writes nothing, so seen is normally empty. With a host path of /x/host that does not exist, the present message is "bench startup: /x/host did not report: " with nothing after the colon. The child knows the reason, because errno is set at that moment, but it throws the reason away. The exit code 127 is lost too, because the message does not use status.

The child is the right place to report the execv error. Its standard error is the pipe, so a text written there arrives in seen and comes out in the parent's message without a second channel. std::fprintf to stderr is safe just before _exit because stderr is unbuffered, so skipping the stream buffers loses nothing. I leave out the newline, since the parent's format already ends with one. The missing path then gives "bench startup: warm-up: /x/host did not report, exit code 127, standard error: execv: No such file or directory".

For processes that do start and then die, the way they ended is the most useful fact. A small helper, describe_end, turns the wait status into either "exit code N" or the signal number with its name from strsignal. A host that crashes silently with a segmentation fault now yields "signal 11 (Segmentation fault)" and "(empty)" for its standard error, where today there is again a blank after the colon. Two branches are enough, because waitpid without extra options returns only for a process that has exited or was killed by a signal.

One reading of that status needs care. The function stops the process group itself, so a program that closes its standard error but keeps running is ended by the runner's own SIGTERM. The message then says "signal 15 (Terminated)", which could look like an outside kill. I do not try to tell the two apart in the output, since the status alone cannot do so, but a comment beside the message records it for whoever reads the code next.

The failures before the child exists need their own messages. A failing pipe returns std::nullopt without a word. A failing fork is not checked at all: pid is -1, the parent carries on as if a child existed, and kill(-pid, SIGKILL) is then aimed at process 1. No useful diagnosis can come out of that path, so a fork failure has to be reported where it happens, followed by an early return. Both messages take their reason from strerror(errno), and the fork case prints before it closes the two descriptors, so that close cannot overwrite errno.

The message also has to say which run it belongs to. main ignores the result of the warm-up runs and goes on to the measured pairs, so a broken host produces two almost identical messages. Passing a label into run_once is simpler than printing a heading in main before each call, because the label then sits on the same line as the failure. The warm-ups use "warm-up", and the measured runs use "pair 1 of 10" and so on, counted from 1. Both runs of a pair share the label, since the command name already separates them.

On success, main only stores the figures of each pair. I want one line per pair on standard error, printed once both runs have given a sample. A pair of 550 ms and 200 MiB against 500 ms and 190 MiB prints "host 550.0 ms 200.0 MiB, bare window 500.0 ms 190.0 MiB". Such a line makes an outlier visible, and it also exposes a resident size of 0.0 MiB, which means that no size could be read, most likely because the process had already gone. I prefer standard error to standard output, because anything that reads the summary should keep getting the same text.

The control flow for failed runs stays as it is: if either run of a pair yields nothing, main still returns 1, and the second run of that pair is still started after the first one fails. The changed signature of run_once concerns only main, because the function lives in the unnamed namespace. The extra system headers are errno.h for errno and string.h for strerror and strsignal.

A check of this should use small stand-in programs rather than a real window. A nonexistent path should show exit code 127 and the execv reason, a program that exits with code 3 without output should show "exit code 3" and "(empty)", and a script that prints BENCH-READY and then sleeps should give one line per pair on standard error. Failures of pipe and fork are harder to provoke, though a low descriptor limit should reach the pipe message.

@@ -2,7 +2,9 @@
 // from exec to the page's first script ("BENCH-READY" on standard error), then the resident size
 // of the started process (not its web content process) after two idle seconds.
 //   bench_startup_runner <runs> <host> <bare window> <page folder>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,18 +38,39 @@
     return 0;
 }
 
+// Puts a status from waitpid into words: the exit code, or the signal that ended the process.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Starts the command with its standard error on a pipe, waits for the ready text, measures, then
-// stops the whole process group. Returns nothing when the pipe ends before that text appears.
-std::optional<sample> run_once(const std::vector<std::string>& command, const std::filesystem::path& home) {
+// stops the whole process group. Returns nothing when the process cannot be started or the pipe
+// ends before that text appears; the reason then goes to standard error, under the run's label.
+std::optional<sample> run_once(const std::string& label, const std::vector<std::string>& command,
+                               const std::filesystem::path& home) {
     // Every run gets an empty home, so no run profits from caches or settings an earlier one
     // stored there.
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return std::nullopt;
+    if (pipe(pipe_fds) != 0) {
+        std::fprintf(stderr, "bench startup: %s: %s not started, pipe: %s\n", label.c_str(), command[0].c_str(),
+                     strerror(errno));
+        return std::nullopt;
+    }
     // Taken before the fork, so process creation and exec are part of the start-up time.
     const auto start = clock_type::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is nothing to read, signal or wait for.
+        std::fprintf(stderr, "bench startup: %s: %s not started, fork: %s\n", label.c_str(), command[0].c_str(),
+                     strerror(errno));
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         // A process group of its own lets the parent signal the helper processes too, through the
         // negative pid.
@@ -64,8 +87,11 @@
         for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent; the pipe then closes and the run counts as not reported.
+        // Reached only when execv fails. Standard error is the pipe by now, so the parent receives
+        // the reason and repeats it in its own message, which supplies the line end.
+        std::fprintf(stderr, "execv: %s", strerror(errno));
+        // _exit skips the exit handlers and stream buffers copied from the parent; the pipe then
+        // closes and the run counts as not reported.
         _exit(127);
     }
     // If the parent kept its write end, read would never see the end of the pipe when the child
@@ -103,7 +129,11 @@
     kill(-pid, SIGKILL);
     close(pipe_fds[0]);
     drain.join();
-    if (!result) std::fprintf(stderr, "bench startup: %s did not report: %s\n", command[0].c_str(), seen.c_str());
+    // A process that closed its standard error but ran on was ended by the SIGTERM above, so
+    // signal 15 here need not come from outside.
+    if (!result)
+        std::fprintf(stderr, "bench startup: %s: %s did not report, %s, standard error: %s\n", label.c_str(),
+                     command[0].c_str(), describe_end(status).c_str(), seen.empty() ? "(empty)" : seen.c_str());
     return result;
 }
 
@@ -124,13 +154,18 @@
     const std::vector<std::string> host{argv[2]}, bare{argv[3], argv[4]};
     // The process id keeps two runners on one machine out of each other's folder.
     const auto home = std::filesystem::temp_directory_path() / ("veltrano-bench-" + std::to_string(getpid()));
-    run_once(host, home);    // warm-up, not counted
-    run_once(bare, home);
+    run_once("warm-up", host, home);    // not counted
+    run_once("warm-up", bare, home);
     std::vector<double> host_ms, bare_ms, host_mib, bare_mib, time_ratio, memory_ratio;
     for (int i = 0; i < runs; ++i) {
-        auto a = run_once(host, home);
-        auto b = run_once(bare, home);
+        const std::string label = "pair " + std::to_string(i + 1) + " of " + std::to_string(runs);
+        auto a = run_once(label, host, home);
+        auto b = run_once(label, bare, home);
         if (!a || !b) return 1;
+        // The medians hide outliers, so each pair is shown as well; on standard error, because
+        // standard output holds the summary alone. 0.0 MiB means that no size could be read.
+        std::fprintf(stderr, "bench startup: %s: host %.1f ms %.1f MiB, bare window %.1f ms %.1f MiB\n",
+                     label.c_str(), a->startup_ms, a->rss_mib, b->startup_ms, b->rss_mib);
         host_ms.push_back(a->startup_ms);
         bare_ms.push_back(b->startup_ms);
         host_mib.push_back(a->rss_mib);
